The stone floors of the two ray scenes look like one sheet of noise with a grid drawn over it. Marbling runs straight through the tile borders on both floors, and the streaks on the atom floor all share one diagonal. Those streaks also fail to meet where the texture wraps, which falls in the middle of a tile. Make each tile look like its own piece of stone, with its own marbling and brightness and, on the atom floor, its own vein direction. Both floors must repeat without a seam. Grout, chequer layout, bevels and palettes stay as they are.

Both floors build their shade from one noise value taken at the texel's absolute position, `fractalNoise(x, y, 11u)` for the atom floor and `fractalNoise(x, y, 37u)` for the final floor. The chequer only decides which palette range receives that shade. The same cloudiness therefore continues from a light tile into the dark tile beside it, and the border looks drawn on top of the stone instead of separating two stones.

The atom floor's veins have the same weakness, and an actual fault as well. Their wave is `std::sin((static_cast<float>(x + y) * 0.05f + 6.0f * n) * 1.7f)`, so they advance by 0.085 radians per texel along each axis and share one diagonal trend across the whole texture. Over 256 texels that comes to 21.76 radians. The absolute value of a sine repeats every pi, and seven of those repeats need about 21.99 radians, so the wave misses by about 0.23 radians at the wrap. That is a sideways step of nearly three texels in any vein that crosses from column 255 to column 0, or from row 255 to row 0.

One texel pair shows it. Suppose y is 0 and n is about 0.1324 on both sides of the wrap, so that the noise contributes 1.35 radians. At x = 0 the wave is sin(1.35), about 0.976, which exceeds 0.93 and counts as a vein. The shade is about 0.523 and the index is 194. At x = 255 the argument is 21.675 + 1.35, which is equivalent to about 1.03 once seven multiples of pi are taken off. The wave is then about 0.86, there is no vein, and the index is 169. A step of one texel should only have moved the argument by 0.085, and the vein would have continued.

The fault is easy to see because the tiles are centred on texel 0. With 64-texel tiles, tile 0 spans 224..255 and 0..31, so the wrap runs through the middle of a tile, where no grout covers it. The floor mapping repeats every 256 texels, so the break probably appears once per repeat in the rendered floor.

The narrow repair would be to round the vein frequency so that exactly seven half-waves fit into 256 texels. That closes the seam but leaves one diagonal for the whole floor, and it rules out free vein directions, because an arbitrary angle rarely gives whole repeats on both axes. Measuring the veins from the tile's own centre solves both problems. The offset within a tile runs smoothly through the wrap, from 31 at x = 255 to 32 at x = 0, so any direction and any frequency is safe.

I therefore want one description of a tile as seen from a texel, holding its column and row, the offset inside it, the distance to its nearest border and its chequer colour. `floorTile` returns this as a `FloorTile`, and it replaces `tileIndex` and `tileOffset`. Both floors already derive these values by hand from the same two helpers, and each declares its own `kTile` of 64. A shared `kFloorTile` keeps the layout in one place, which matters more once the vein code depends on the tile centre too.

A second small struct, `Slab`, holds what makes a tile its own stone: a shift into the noise, a unit vector across the veins and a tone. `cutSlab` draws all of these from `hashNoise` with the tile's column and row as input. Because the texel's position plays no part beyond choosing the tile, the values are constant over the whole tile, including a tile split by the wrap. The result is still fully determined by the code, so repeated runs give the same files.

Shifting the noise position is preferable to giving each tile a separate noise seed through the whole generator. The noise lattice wraps at 256, so adding a constant shift keeps the field continuous from column 255 to column 0 while neighbouring tiles read unrelated parts of it. The shifts lie in 0..255 and are never negative, which suits the integer division in `valueNoise`.

For the veins I keep the character of the present ones. The 0.085 radians on each axis amount to about 0.12 radians per texel measured along the diagonal, so `veinAt` uses 0.12 along the slab's own direction, which places veins about 26 texels apart before the noise bends them. The noise factor of 10.2 is the present 6.0 times 1.7, and the 0.93 threshold stays. Taking the example again with a vein direction along x and 1.35 radians from the noise, x = 0 gives sin(1.35) and x = 255 gives sin(1.23), about 0.942. Both exceed 0.93, so the vein now crosses the wrap.

The tone needs room in the shade without running into the clamp in `level`. On the atom floor the present formula reaches exactly 1.0 with full noise on a vein, so adding a tone on top would flatten the brightest tiles. I lower the base to 0.2 and the noise weight to 0.5, and give the tone 0.1, so the sum lies in 0.2..1.0. With n at 0.5 and no vein, a light tile gives index 195 today. It will give 185 at tone 0 and 198 at tone 1, which is visible between tiles but gentle.

On the final floor the noise factor is `0.8f + 0.35f * n`. Splitting the 0.35 into 0.25 for noise and 0.1 for tone keeps the factor within 0.8..1.15, so the shade still runs from 0.28 at a dark rim to 0.92 at a bright centre. At a sand tile's centre with n at 0.5 the index is 227 now, and it becomes 222 at tone 0 or 232 at tone 1. The bevel keeps its six-texel ramp, because `tile.edge` is the same minimum of the four border distances that the function computes today.

The grout must not move. Its present test accepts offsets 0, 1, 62 and 63 on either axis, which is the same as a border distance of at most 1, so `tile.edge <= 1` selects the same texels. Along the row y = 0, for instance, x = 30 to 33 are grout, while 29 and 34 are not. Grout keeps reading the unshifted noise with seed 11, so its indices stay exactly the same. The mortar is poured between the stones, so one continuous field suits it.

`cutSlab` would run for every stone texel, including a sine and a cosine, although only sixteen tiles exist. A table filled beforehand would avoid the repetition, but this is an offline generator working on 65536 texels per image, and the plain call keeps each floor readable as a formula for one texel. The two functions keep their signatures, and the scene generator that calls them needs no change.

A test should first check the palette split on the atom floor: grout texels in 0..9, dark tiles in 10..127 and light tiles in 128..255, with row 0 changing class exactly at x = 30 and x = 34. It should also compare the jumps between columns 255 and 0 with those between ordinary neighbouring columns inside a tile, and do the same for rows, since that is where the veins break today. Finally, the mean index of the tiles of one colour should differ from tile to tile on both floors, and two runs should produce identical images.

@@ -2,9 +2,11 @@
  * Generates the raytracer's five palettised 256x256 textures and writes them out. Each make
  * function fills the whole palette with ramp and every index with level, which maps a 0..1 shade
  * into one palette range. Shades come from valueNoise and fractalNoise, both built on hashNoise,
- * whose lattice wraps at 256. Other shades come from sines with a whole number of periods per 256
- * texels, so each pattern tiles. tileIndex and tileOffset lay out chequer tiles centred on texel
- * 0, and writeRayTexture serialises the finished image.
+ * whose lattice wraps at 256. Bands and rings come from sines with a whole number of periods per
+ * 256 texels, so those patterns tile. The two floors are chequers of separately cut stones:
+ * floorTile lays out tiles centred on texel 0, and cutSlab gives each tile its own piece of the
+ * noise, vein direction and tone. Veins are measured from the tile's centre, so they run on
+ * across the wrap. writeRayTexture serialises the finished image.
  */
 #include "gen/ray_textures.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Width of a floor tile in texels. 256 / kFloorTile must be even, or the chequer would break at
+// the wrap.
+constexpr int kFloorTile = 64;
 
 struct Rgb {
     float r, g, b;  // 0..1
@@ -79,13 +85,63 @@
     return static_cast<uint8_t>(first + static_cast<int>(f * static_cast<float>(last - first) + 0.5f));
 }
 
-// Distance in texels from the centre line of the tile the coordinate falls
-// in; tiles are `size` texels wide and centred on 0, so the pattern is
-// symmetric about coordinate 0 and repeats every 256.
-int tileIndex(int c, int size) { return ((c + size / 2) & 255) / size; }
-// Shifting by half a tile puts texel 0 at a tile centre. With size 64, c = 0 is offset 32 of tile
-// 0, while c = 224 wraps to offset 0 of tile 0, so tile 0 spans 224..255 and 0..31.
-int tileOffset(int c, int size) { return ((c + size / 2) & 255) % size; }
+// The floor tile a texel falls in, and where in that tile the texel lies.
+struct FloorTile {
+    int col, row;  // index of the tile on each axis
+    int ox, oy;    // texel inside the tile, 0..kFloorTile - 1
+    int edge;      // texels to the nearest tile border, 0..kFloorTile / 2 - 1
+    bool light;    // chequer colour
+};
+
+FloorTile floorTile(int x, int y) {
+    // Shifting by half a tile puts texel 0 at a tile centre. With 64-texel tiles, x = 0 is offset
+    // 32 of tile 0, while x = 224 wraps to offset 0 of tile 0, so tile 0 spans 224..255 and 0..31.
+    const int u = (x + kFloorTile / 2) & 255, v = (y + kFloorTile / 2) & 255;
+    FloorTile tile;
+    tile.col = u / kFloorTile;
+    tile.row = v / kFloorTile;
+    tile.ox = u % kFloorTile;
+    tile.oy = v % kFloorTile;
+    tile.edge = std::min(std::min(tile.ox, kFloorTile - 1 - tile.ox), std::min(tile.oy, kFloorTile - 1 - tile.oy));
+    // With an even number of tiles per axis the index sum alternates parity across the wrap too.
+    tile.light = ((tile.col + tile.row) & 1) == 0;
+    return tile;
+}
+
+// The piece of stone a tile is cut from. It depends on the tile's column and row only, so it is
+// constant over the tile, even one that straddles the wrap.
+struct Slab {
+    int shiftX, shiftY;  // where in the noise the piece lies, 0..255 texels
+    float dirX, dirY;    // unit vector across the veins
+    float tone;          // 0 (dark) .. 1 (bright)
+};
+
+Slab cutSlab(const FloorTile& tile, uint32_t seed) {
+    Slab slab;
+    slab.shiftX = static_cast<int>(hashNoise(tile.col, tile.row, seed) * 255.0f);
+    slab.shiftY = static_cast<int>(hashNoise(tile.col, tile.row, seed + 1) * 255.0f);
+    // Half a turn covers every vein direction.
+    const float angle = 0.5f * kTwoPi * hashNoise(tile.col, tile.row, seed + 2);
+    slab.dirX = std::cos(angle);
+    slab.dirY = std::sin(angle);
+    slab.tone = hashNoise(tile.col, tile.row, seed + 3);
+    return slab;
+}
+
+// Marbling of the slab at texel x, y. The shifts are never negative, as valueNoise requires, and
+// the noise repeats every 256 texels, so a shifted tile stays continuous across the wrap.
+float slabNoise(const Slab& slab, int x, int y, uint32_t seed) {
+    return fractalNoise(x + slab.shiftX, y + slab.shiftY, seed);
+}
+
+// 1 on a vein, 0 beside it; n is the slab's marbling at the texel and bends the veins.
+float veinAt(const FloorTile& tile, const Slab& slab, float n) {
+    // Measured from the tile's centre, which has no jump where the texture wraps.
+    const float across = static_cast<float>(tile.ox - kFloorTile / 2) * slab.dirX +
+                         static_cast<float>(tile.oy - kFloorTile / 2) * slab.dirY;
+    // At 0.12 radians per texel the peaks of |sin| lie about 26 texels apart.
+    return std::fabs(std::sin(0.12f * across + 10.2f * n)) > 0.93f ? 1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -93,25 +149,20 @@
     ramp(image, 0, 9, {0.12f, 0.13f, 0.20f}, {0.20f, 0.22f, 0.30f});      // grout
     ramp(image, 10, 127, {0.14f, 0.20f, 0.40f}, {0.30f, 0.40f, 0.66f});   // slate blue
     ramp(image, 128, 255, {0.34f, 0.40f, 0.56f}, {0.62f, 0.66f, 0.76f});  // pale blue stone
-    constexpr int kTile = 64;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const int ox = tileOffset(x, kTile), oy = tileOffset(y, kTile);
-            // Two texels on each side of every tile border form grout lines four texels wide.
-            const bool grout = ox <= 1 || oy <= 1 || ox >= kTile - 2 || oy >= kTile - 2;
-            const float n = fractalNoise(x, y, 11u);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const FloorTile tile = floorTile(x, y);
             uint8_t p;
-            if (grout) {
-                p = level(n, 0, 9);
+            // Two texels on each side of every tile border form grout lines four texels wide. The
+            // grout is one continuous field, so it reads the noise without a slab's shift.
+            if (tile.edge <= 1) {
+                p = level(fractalNoise(x, y, 11u), 0, 9);
             } else {
-                // Veins: a few bright streaks bent by the noise.
-                const float vein = std::fabs(std::sin((static_cast<float>(x + y) * 0.05f + 6.0f * n) * 1.7f));
-                // Streaks add 0.2 where the sine is near its peak, giving shades from 0.25 to 1.0.
-                const float shade = 0.25f + 0.55f * n + 0.2f * (vein > 0.93f ? 1.0f : 0.0f);
-                // With four tiles per axis the index sum alternates parity, so stone and slate
-                // form a chequer that also holds across the wrap.
-                const bool stone = ((tileIndex(x, kTile) + tileIndex(y, kTile)) & 1) == 0;
-                p = stone ? level(shade, 128, 255) : level(shade, 10, 127);
+                const Slab slab = cutSlab(tile, 71u);
+                const float n = slabNoise(slab, x, y, 11u);
+                // The weights keep the shade within 0.2..1.0, so no tile is clamped flat.
+                const float shade = 0.2f + 0.1f * slab.tone + 0.5f * n + 0.2f * veinAt(tile, slab, n);
+                p = tile.light ? level(shade, 128, 255) : level(shade, 10, 127);
             }
             image.pixels[y * 256 + x] = p;
         }
@@ -137,20 +188,18 @@
 void makeFinalFloor(RayTextureImage& image) {
     ramp(image, 0, 127, {0.02f, 0.14f, 0.16f}, {0.10f, 0.45f, 0.48f});   // teal
     ramp(image, 128, 255, {0.40f, 0.32f, 0.20f}, {0.92f, 0.80f, 0.58f}); // sand
-    constexpr int kTile = 64;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const int ox = tileOffset(x, kTile), oy = tileOffset(y, kTile);
-            // Bevel: bright towards the tile's middle, dark at its rim.
-            const int edge = std::min(std::min(ox, kTile - 1 - ox), std::min(oy, kTile - 1 - oy));
-            // edge is the distance to the nearest tile border, 0..31. The first six texels ramp
-            // from dark to full brightness.
-            const float bevel = edge < 6 ? static_cast<float>(edge) / 6.0f : 1.0f;
-            const float n = fractalNoise(x, y, 37u);
-            // Shade runs from 0.28 at a rim with zero noise to 0.92 at a centre with full noise.
-            const float shade = (0.35f + 0.45f * bevel) * (0.8f + 0.35f * n);
-            const bool sand = ((tileIndex(x, kTile) + tileIndex(y, kTile)) & 1) == 0;
-            image.pixels[y * 256 + x] = sand ? level(shade, 128, 255) : level(shade, 0, 127);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const FloorTile tile = floorTile(x, y);
+            const Slab slab = cutSlab(tile, 83u);
+            // Bevel: bright towards the tile's middle, dark at its rim. The first six texels from
+            // the border ramp from dark to full brightness.
+            const float bevel = tile.edge < 6 ? static_cast<float>(tile.edge) / 6.0f : 1.0f;
+            const float n = slabNoise(slab, x, y, 37u);
+            // Shade runs from 0.28 at a rim with zero noise and tone to 0.92 at a centre with both
+            // at 1.
+            const float shade = (0.35f + 0.45f * bevel) * (0.8f + 0.25f * n + 0.1f * slab.tone);
+            image.pixels[y * 256 + x] = tile.light ? level(shade, 128, 255) : level(shade, 0, 127);
         }
     }
 }
